StartDetached can return true for a program that never ran. If one of the forked processes is killed while it is still being set up, before it gets to exec, the parent takes the silence for success, and a caller that relies on the answer carries on wrongly. Such a start should return false, with EIO as the error.

Signals that arrive during this setup are also handled badly, because a handler installed by the parent can run inside a forked child. There they should take their default action instead. Starts that work today, and the errno values reported for ordinary failures, should stay as they are.

The status pipe has one message today: FailInChild writes errno into it. Everything else is inferred from silence. ReadExecStatus reads up to one int, and when got is 0 it returns true, with the comment that the pipe was closed by a successful exec. That holds for a close-on-exec descriptor when exec succeeds, but end of file says only that no writer is left.

A writer also disappears when its process dies. If the middle process is killed before its own fork, or the grandchild is killed between the fork and execve, the kernel closes the write end and nothing has been written. The parent then sees exactly what it sees after a good exec. SIGKILL from the out-of-memory killer is enough to cause this, and so is any signal whose default action ends the process.

Signals add a second problem. The first fork happens with the caller's mask and handlers in place, so a signal sent to the process group can run the parent's handler in a child. A handler that writes to a wake-up pipe would then write into a pipe shared with the parent. ExecDetached makes this a little worse at its end, because it empties the mask first and sets SIG_DFL afterwards, so a signal that was blocked until then is delivered to the old handler.

The answer matters to callers. The restart code in mainwindow returns the result of StartDetached directly, and the task code takes the error path only when it gets false. A wrong true probably means that the user waits for something that is not running.

My first thought is to look at the exit status of the middle process. That covers only half of the problem, since the middle process calls _exit(0) as soon as its fork succeeds and knows nothing about the fate of the grandchild. The grandchild is not a child of the caller either, so the caller cannot wait for it. The pipe is the only channel that reaches the right process, so the missing information has to travel through it.

I therefore want the grandchild to say that it has arrived. Right before execve it sends kExecReached, which is 0. The other reports are errno values from failed calls, and those are not 0, so one int is still enough for each report. If exec then fails, FailInChild sends the reason as a second int. ReadExecStatus reads up to two ints and judges by the last one: 0 means success, and any other value is the error.

Two inputs show the difference. For "/no/such/program", the present code puts one int with the value 2, ENOENT, into the pipe, and the caller gets false with 2. With the new lines the pipe holds 0 and then 2, the last report is 2, and the caller gets the same result. For "/bin/true" with the grandchild killed just after the fork, the present code reads 0 bytes and returns true. The new code also reads 0 bytes, but it sets EIO and returns false.

A failure before exec keeps its meaning as well. If setup fails with errno 1, the pipe holds the single int 1, so got is 4 where int has four bytes, the last report is 1, and that value goes to the caller. A length that is not a whole number of ints becomes EIO, which is how a partial value is treated now. I use EIO for the silent death too, because there is no better errno to pass on.

The extra write brings a risk that the present success path does not have. If the parent dies during the start, the pipe has no reader, and the write would raise SIGPIPE and kill a program that would start today. So the grandchild ignores SIGPIPE for this one report and sets it back to SIG_DFL before execve. Report does not look at the result of write, because a parent that is gone needs no answer, and exec goes ahead.

For the signals, I block all of them before the first fork and keep them blocked in both children. The grandchild sets every disposition to SIG_DFL first and empties the mask afterwards. A signal that was held back then takes its default action. If that action ends the process, it happens before kExecReached is sent, so the parent reports a failed start. This is a visible difference for a parent that has a handler: today the handler may absorb the signal in the child and the program still starts, whereas now the start can fail with EIO. I prefer that, because the handler belongs to another process and the result is at least reported truthfully.

The parent must get its own mask back immediately, whether fork succeeds or not. Restoring the mask can deliver a waiting signal at once, and its handler may change errno, while the failure branch in StartDetached reads errno right after the call. ForkDetached therefore saves errno before it restores the mask and puts it back afterwards. I use pthread_sigmask there, since the calling program may have several threads and only the calling thread should be affected.

Putting both forks into ForkDetached keeps the masked stretch in one function with one place where it ends for the parent. The child branch leaves StartDetached, which then sees only a process id or -1. The middle process still closes the read end before it forks, and that is also why the SIGPIPE case is real: no child holds a reader.

One small window remains. A process killed after it has sent kExecReached but before execve has finished is still counted as started. Without a message from the new program itself the parent cannot tell this apart from a program that is killed in its first instant, so I accept it. The report goes out as the last step but one, with only the SIGPIPE reset between it and execve, which keeps the window short.

A test can pin this down without racing. In a forked test process, pthread_atfork can register a child handler that calls _exit, so that the middle process dies before it does anything; StartDetached must then return false with EIO, where the present lines give true. A second case can raise SIGTERM from such a child handler while a SIGTERM handler is installed, and check that this handler never runs in a child and that the start fails with EIO. A missing absolute path should still give ENOENT, and a normal start should still return true with the caller's signal mask unchanged.

@@ -2,8 +2,10 @@
  * Starts a program as a detached grandchild and reports whether exec succeeded. StartDetached
  * resolves the path and builds the argument array before forking; the middle child forks again and
  * exits, and the grandchild resets session, descriptors and signals in ExecDetached before exec. A
- * close-on-exec pipe carries the result back: a successful exec closes it unwritten, while
- * FailInChild writes errno into it first, and ReadExecStatus tells the two apart.
+ * close-on-exec pipe carries the result back: the grandchild sends kExecReached right before exec,
+ * a successful exec then closes the pipe, and FailInChild sends errno when a step or exec itself
+ * fails. ReadExecStatus tells these apart; a pipe closed without any report means that a child died
+ * on the way. Signals stay blocked from the first fork until the grandchild has reset their actions.
  */
 #include "platform/core/process.h"
 
@@ -73,16 +75,34 @@
         close(static_cast<int>(fd));
 }
 
+// The report that everything is set up and exec comes next. Any other report is the errno of a
+// failed call, which is never 0. A failed exec therefore sends two reports: this one, then errno.
+constexpr int kExecReached = 0;
+
+void Report(int statusFd, int value)
+{
+    // The pipe takes an int whole or not at all; a parent that is gone needs no report.
+    ssize_t ignored = write(statusFd, &value, sizeof(value));
+    (void)ignored;
+}
+
 [[noreturn]] void FailInChild(int statusFd)
 {
-    // errno is saved first because write may change it; the child then exits with 127.
-    int error = errno;
-    ssize_t ignored = write(statusFd, &error, sizeof(error));
-    (void)ignored;
+    // errno is passed by value, so write cannot change it; the child then exits with 127.
+    Report(statusFd, errno);
     _exit(127);
 }
 
-// The grandchild: async-signal-safe calls only, then exec.
+// sigaction fails for SIGKILL and SIGSTOP and that is passed over.
+void SetSignalAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
+}
+
+// The grandchild: async-signal-safe calls only, then exec. Entered with every signal blocked, so
+// no handler of the parent runs here.
 [[noreturn]] void ExecDetached(const char* path, char* const* argv, int statusFd, unsigned limit)
 {
     // Keep the status pipe clear of 0-2 before they are replaced.
@@ -107,37 +127,73 @@
     CloseRange(3, static_cast<unsigned>(status) - 1, limit);
     CloseRange(static_cast<unsigned>(status) + 1, ~0U, limit);
 
+    // The mask and ignored signals survive exec, so they are reset here. The actions go first: a
+    // signal held back since the fork then takes its default action, not the parent's handler.
+    for (int signal = 1; signal < NSIG; ++signal)
+        SetSignalAction(signal, SIG_DFL);
     sigset_t empty;
     sigemptyset(&empty);
-    // Mask and dispositions survive fork and exec, so they are reset here; sigaction fails for
-    // SIGKILL and SIGSTOP and that is passed over.
     sigprocmask(SIG_SETMASK, &empty, nullptr);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal)
-        sigaction(signal, &defaultAction, nullptr);
+
+    // SIGPIPE is ignored for this one report: the program starts even if the parent is gone.
+    SetSignalAction(SIGPIPE, SIG_IGN);
+    Report(status, kExecReached);
+    SetSignalAction(SIGPIPE, SIG_DFL);
 
     execve(path, argv, environ);
     FailInChild(status);
 }
 
+// Forks the middle process and returns its id, or -1 with errno set. Every signal is blocked across
+// both forks; the calling thread gets its mask back before this returns.
+pid_t ForkDetached(const char* path, char* const* argv, const int (&pipeFds)[2], unsigned limit)
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t child = fork();
+    if (child == 0) {
+        // The middle process only forks the program and ends, so the program
+        // is adopted by the system and never becomes our zombie.
+        close(pipeFds[0]);
+        pid_t grandchild = fork();
+        if (grandchild < 0)
+            FailInChild(pipeFds[1]);
+        if (grandchild == 0)
+            ExecDetached(path, argv, pipeFds[1], limit);
+        _exit(0);
+    }
+    // A signal held back is delivered by the restore, and its handler may change errno.
+    int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return child;
+}
+
+// True when the grandchild got to exec and no failure followed; otherwise `error` is set.
 bool ReadExecStatus(int fd, int& error)
 {
-    int value = 0;
+    int reports[2] = {};
     size_t got = 0;
-    // Retries after EINTR and collects short reads until a whole int or end of file.
-    while (got < sizeof(value)) {
-        ssize_t n = read(fd, reinterpret_cast<char*>(&value) + got, sizeof(value) - got);
+    // Retries after EINTR and collects short reads until two reports or end of file.
+    while (got < sizeof(reports)) {
+        ssize_t n = read(fd, reinterpret_cast<char*>(reports) + got, sizeof(reports) - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
-    if (got == 0)
+    // Without any report a child died before exec, and a partial one cannot be trusted.
+    if (got == 0 || got % sizeof(int) != 0) {
+        error = EIO;
+        return false;
+    }
+    int last = reports[got / sizeof(int) - 1];
+    if (last == kExecReached)
         return true; // closed by a successful exec
-    // A partial value cannot be trusted and becomes EIO.
-    error = got == sizeof(value) ? value : EIO;
+    error = last;
     return false;
 }
 
@@ -166,26 +222,15 @@
     // O_CLOEXEC on both ends, so a successful exec leaves no writer behind.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return fail(errno);
-    pid_t child = fork();
+    pid_t child = ForkDetached(path.c_str(), arguments.data(), pipeFds, limit);
     if (child < 0) {
         int code = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
         return fail(code);
     }
-    if (child == 0) {
-        // The middle process only forks the program and ends, so the program
-        // is adopted by the system and never becomes our zombie.
-        close(pipeFds[0]);
-        pid_t grandchild = fork();
-        if (grandchild < 0)
-            FailInChild(pipeFds[1]);
-        if (grandchild == 0)
-            ExecDetached(path.c_str(), arguments.data(), pipeFds[1], limit);
-        _exit(0);
-    }
-    // With the parent's write end closed, the read sees end of file once the grandchild has exec'd
-    // or exited.
+    // With the parent's write end closed, the read sees end of file once the middle process has
+    // exited and the grandchild has exec'd or exited.
     close(pipeFds[1]);
     int waitStatus = 0;
     // Reaps the middle process at once, retrying after EINTR, so it leaves no zombie.
